The tests for finding an application by name leave three things unproven. The hidden and Type=Link desktop entries are meant to be refused although their Exec is a real program, but their Exec lines leave a path containing a space unquoted, so they may be refused for that reason alone. Nothing covers a program on PATH that shares its file name with a desktop entry, although PATH is documented to come first. Launching is also never checked for a name that only a desktop entry resolves. Please cover these cases, so that a lookup mistake cannot start the wrong program.

The findApplication rows pair a name with an expected code, and the test compares the path that Workspace::findApplication returns with the path that the code stands for. The fixture behind those rows is what decides whether a row proves anything. A row that expects an empty string is the delicate kind, because a lookup can come back empty for many reasons, and only one of them is the reason the row is named after.

The hidden entry has exactly this problem. Its comment says that the lookup must not return it even though its Exec is a real program, but the Exec line writes m_fromDesktop bare, and that path contains a space. A command line with an unquoted space is probably cut at the space, so the program named there is a path ending in "/opt" that does not exist. The Type=Link entry writes its Exec in the same bare form, and its comment also claims a valid Exec.

Take the name "Zem Hidden". With the present fixture the expected result is an empty string, and the lookup probably gives that whether or not it reads Hidden=true, because the Exec program cannot be resolved anyway. With the path in quotes, the program resolves, so a lookup that overlooked Hidden would return m_fromDesktop and the row would fail. The expected value is still an empty string, but now it depends on the key that the row is about. The same holds for "Zem Link" and its Type.

I prefer quoting the path to pointing these two entries at some program without a space. The quoted form is the correct way to write such a path in a desktop entry, and it keeps every entry with a working Exec aimed at the same m_fromDesktop. Quoting does make the two rows stricter, so the lookup really has to honour Hidden and Type. The existing comments state that as the intended behaviour, and the lookup probably does so, but running the rows against the real lookup is what settles it.

The second gap is precedence. Workspace documents that executables on PATH are searched before the desktop entries, yet a test can only show that order if both sources answer to one name with different programs. I therefore create an executable zem-twice in the bin folder and an entry zem-twice.desktop whose Exec is m_fromDesktop. The name "zem-twice" must give m_onBoth. If the entries were searched first, the file name would match and the result would be m_fromDesktop, so the row tells the two orders apart.

That row is only worth something if the competing entry is itself usable, otherwise it repeats the weakness of the hidden entry. For this reason the entry carries the Name "Zem Shadowed", which does not resemble its file name or any program that the fixture puts on PATH, and a row expects that name to lead to m_fromDesktop. I also add "zem-twice.app", since a trailing ".app" is documented as ignored, and dropping it must not change which source wins. A separate program is better than giving zem-fake-mailer an entry, because the rows that already use that name keep their present meaning.

The third gap is launching. Workspace::launchApplication is documented to find its program with findApplication, and the backend is promised the path of an existing executable. The rows here only call the lookup, so nothing in them shows that a launch by "zem organiser" hands over the entry's program instead of the name. Because the rows already list the names that matter, launchesWhatIsFound takes its data from findApplication_data, so a name added there later is launched as well.

For a row that resolves, the new test expects success, a single recorded request of Kind::LaunchApplication, the expected path, and the arguments exactly as passed. For "zem organiser" that means m_fromDesktop with "-compose" and "a b". The second argument contains a space so that joining and splitting the arguments again would show up. For a row with code 0 the launch must fail and ws.requests() must stay empty. I do not compare error codes here, because this test is about which program is reached. A RecordingWorkspace is the backend throughout, so no process is started.

The present mapping from code to path is a nested conditional inside findApplication. It would need a third branch and a second copy for the launch test, so I move it into a private member, expectedPath, which both tests call. It returns m_onPath for 1, m_fromDesktop for 2, m_onBoth for 3 and an empty string for 0. The check that a found path resolves to itself stays in findApplication and now also runs for m_onBoth.

The rest is keeping the descriptions true. The opening comment says that the bin folder holds one executable script, which becomes two, and the legend for the expected codes has to include 3. m_onBoth sits beside m_onPath as another fixture path. If makeExecutable fails for zem-twice, m_onBoth is empty while the entry still answers to that name, so the row fails instead of passing unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Workspace facade: opening URLs, revealing files, launching applications, and
  * resolving an application name to a program path. initTestCase builds the fixture once. It puts a
- * temporary bin folder at the front of PATH, holding one executable script and one non-executable
+ * temporary bin folder at the front of PATH, holding two executable scripts and one non-executable
  * file. It also writes desktop entries into the test environment's data home that point at a
  * program outside PATH. While a RecordingWorkspace object lives, it is the backend, so requests
  * are recorded rather than sent to the desktop. findApplication runs the real lookup against this
@@ -68,17 +68,25 @@
                           "Exec=\"" + m_fromDesktop.toUtf8() + "\" %U\n"
                           "[Desktop Action New]\nName=Other Name\nExec=/bin/false\n"));
         // Sits in a subfolder and is marked Hidden=true; the lookup must not return it even though
-        // its Exec is a real program.
+        // its Exec is a real program. The path holds a space, so it must be quoted: left bare, the
+        // entry could resolve to nothing even if Hidden were overlooked.
         QVERIFY(writeFile(apps + QStringLiteral("/sub/zem-hidden.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Zem Hidden\nHidden=true\nExec=" +
-                              m_fromDesktop.toUtf8() + "\n"));
+                          "[Desktop Entry]\nType=Application\nName=Zem Hidden\nHidden=true\n"
+                          "Exec=\"" + m_fromDesktop.toUtf8() + "\"\n"));
         // Exec names a program that does not exist, so this entry must resolve to nothing.
         QVERIFY(writeFile(apps + QStringLiteral("/zem-broken.desktop"),
                           "[Desktop Entry]\nType=Application\nName=Zem Broken\n"
                           "Exec=/nonexistent/zem-broken %f\n"));
         // Type=Link rather than Application, so it is ignored despite a valid Exec.
         QVERIFY(writeFile(apps + QStringLiteral("/zem-link.desktop"),
-                          "[Desktop Entry]\nType=Link\nName=Zem Link\nExec=" + m_fromDesktop.toUtf8() + "\n"));
+                          "[Desktop Entry]\nType=Link\nName=Zem Link\n"
+                          "Exec=\"" + m_fromDesktop.toUtf8() + "\"\n"));
+        // One file name for a program on PATH and for an entry that starts another program. The
+        // entry's own Name differs, so it can still be reached and is known to work.
+        m_onBoth = makeExecutable(bin + QStringLiteral("/zem-twice"));
+        QVERIFY(writeFile(apps + QStringLiteral("/zem-twice.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Zem Shadowed\n"
+                          "Exec=\"" + m_fromDesktop.toUtf8() + "\"\n"));
     }
     void cleanupTestCase();
 
@@ -170,8 +178,14 @@
     void findApplication_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("expected"); // 0 none, 1 the PATH program, 2 the desktop entry's
+        // 0 none, 1 the PATH program, 2 the desktop entry's, 3 the PATH program that shares its
+        // name with an entry; see expectedPath.
+        QTest::addColumn<int>("expected");
         QTest::newRow("on PATH") << QStringLiteral("zem-fake-mailer") << 1;
+        // PATH is searched before the entries; the entry is found by its Name alone.
+        QTest::newRow("on PATH and an entry") << QStringLiteral("zem-twice") << 3;
+        QTest::newRow("on PATH and an entry, with .app") << QStringLiteral("zem-twice.app") << 3;
+        QTest::newRow("entry behind a PATH program") << QStringLiteral("Zem Shadowed") << 2;
         // Matching a PATH program ignores case, and a trailing .app is dropped.
         QTest::newRow("on PATH, other case") << QStringLiteral("ZEM-Fake-Mailer") << 1;
         QTest::newRow("with .app") << QStringLiteral("zem-fake-mailer.app") << 1;
@@ -193,20 +207,50 @@
     {
         QFETCH(QString, name);
         QFETCH(int, expected);
-        // Maps the expected code to a path: 1 gives m_onPath, 2 gives m_fromDesktop, and 0 gives
-        // an empty string.
-        const QString want = expected == 1 ? m_onPath : expected == 2 ? m_fromDesktop : QString();
+        const QString want = expectedPath(expected);
         QCOMPARE(Workspace::findApplication(name), want);
         if (expected)
             QCOMPARE(Workspace::findApplication(want), want); // a path is taken as it is
     }
 
+    // Launches the names that findApplication looks up.
+    void launchesWhatIsFound_data() { findApplication_data(); }
+
+    void launchesWhatIsFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        RecordingWorkspace ws;
+        const QStringList arguments{QStringLiteral("-compose"), QStringLiteral("a b")};
+        const auto r = Workspace::launchApplication(name, arguments);
+        QCOMPARE(r.has_value(), expected != 0);
+        // A name that leads nowhere is refused before the backend is called.
+        QCOMPARE(ws.requests().size(), expected ? 1 : 0);
+        if (!expected)
+            return;
+        QCOMPARE(ws.requests().at(0).kind, Kind::LaunchApplication);
+        QCOMPARE(ws.requests().at(0).path, expectedPath(expected));
+        QCOMPARE(ws.requests().at(0).arguments, arguments);
+    }
+
 private:
+    // The path that an expected code of findApplication_data stands for; empty for 0.
+    QString expectedPath(int expected) const
+    {
+        switch (expected) {
+        case 1: return m_onPath;
+        case 2: return m_fromDesktop;
+        case 3: return m_onBoth;
+        }
+        return QString();
+    }
+
     // Holds every fixture file and is removed together with the test object.
     QTemporaryDir m_dir;
     // PATH as it was before initTestCase, restored by cleanupTestCase.
     QByteArray m_oldPath;
     QString m_onPath;
+    QString m_onBoth;
     QString m_fromDesktop;
 };
 
